The picture builders for the decoder tests say nothing useful when a call is wrong. If a pixel array holds fewer entries than the picture needs, the builder reads past its end, and the test then fails somewhere in the decoder, or not at all. When libpng or libjpeg rejects a picture, its message does not say which builder or size was involved.

Such a call should stop the program with an abort, after a line on stderr that names the builder, the size and the problem. Library warnings should carry the same label. Correct calls must produce the same files as before.

The comment at the top of the file states the weakness plainly: nothing is checked, and values, indices and pixels are read as width×height entries. A caller who miscounts therefore gets an out-of-range vector read, which is undefined behaviour. The likely symptom is a picture with a few stray pixels, or a crash far from the mistake.

That matters more here than in ordinary test code, because these bytes are the input of the decoder tests. If a builder emits garbage, the decoder gets blamed. The decoder tests and the form look test both call `png_file` with a hand-built pixel vector, and the fuzz seed writer uses the same builders, so a wrong count can start in several places.

The two library-backed builders have a second gap. `png_file` passes `nullptr` for the error pointer and both handlers, and `jpeg_file` installs `jpeg_std_error` unchanged. The libraries' default handlers do print a message, but it can only describe what the library knows. It cannot say that `png_file` was called, or with which width and height. The default libjpeg handler also ends the process with `exit`, which a test run can mistake for an ordinary failing exit status.

I want one message format for all of this, so I start with a small `Request` struct that holds the builder's name, the width and the height. `report` prints one line from it to stderr, and `fail` does the same and then calls `std::abort`. A shared `require_pixels` compares an array's size with the product of the dimensions. Each builder then needs only a line or two, and the wording cannot drift between them.

Throwing an exception is the obvious alternative, since a test framework would probably catch it and attach the test's name. I decide against it because the same path has to serve the libpng and libjpeg callbacks, and unwinding through the C frames of those libraries is not safe in general. Returning an empty `Bytes` would be worse, because a test that expects a decoder to reject bad input would then pass for the wrong reason. An abort after a clear line is blunt, but it cannot be missed.

Take `png_file(4, 3, pixels)` with nine pixels. Today the entries at positions 9, 10 and 11 are read from beyond the vector, and nothing is said. With the check in place, `require_pixels` computes 12, sees 9, and the program prints "png_file(4x3): argb_pixels holds 9 entries, needs 12" before it aborts. With exactly twelve pixels the comparison is false and the builder carries on as it does now.

The second example is an icon mask. `Dib` holds one `bool` per pixel, yet an icon file packs eight mask pixels into a byte, so it is easy to size the vector in bytes. For a 32×32 icon that gives 128 entries where 1024 are needed. The new line reads "dib_bytes(32x32): mask holds 128 entries, needs 1024". The mask is checked only when `icon` is true and the mask is not empty, because an empty mask is a valid way to ask for a fully opaque icon.

For the colour data of a bitmap I put the bit depth into the message, so a short array shows up as "24-bit values" or "8-bit values". A test that loops over several depths can then be traced to the failing one from stderr alone.

The comparison is strictly "fewer than". A vector with spare entries is harmless, since the extra ones are simply not used, and rejecting it could break a caller that works today. A width or height of zero or less needs no pixels, so `require_pixels` lets it through. For PNG and JPEG such a size is then left to the library to reject, and the library's message arrives with the label in front. So `jpeg_file(0, 8, {})` ends in a line that starts with "jpeg_file(0x8): libjpeg error: ", followed by libjpeg's own text.

GIF needs more care. The interlaced path has to reorder rows, so it probably touches every row of the frame, and there a short `indices` vector is a real out-of-range read. A frame without interlacing should need no such access, because the encoder can take the vector as it comes, although that still has to be checked against the encoder. A short frame of that kind is a legitimate way to build a picture with too little data, so I check only when `f.interlaced` is set. The message includes the frame's position, counted from 0, because a single call can pass several frames.

On the PNG side, the `Request` travels as libpng's error pointer, and both callbacks fetch it with `png_get_error_ptr`. The warning callback only reports and returns, so a warning does not become fatal. I also test `png` and `info` for null after creation. libpng returns null when it cannot create a struct, and its functions generally ignore a null pointer, so the result could otherwise be an empty file with no explanation.

On the JPEG side, `client_data` is the field meant for this purpose. It has to be set before `jpeg_create_compress`, which clears the rest of the struct but preserves `err` and `client_data`. Setting it there means that an error during creation is labelled too. The handlers must be replaced after `jpeg_std_error`, since that call fills in the defaults. I override `error_exit` and `output_message` and leave the message formatting to libjpeg. The visible difference for a rejected JPEG is that the process now aborts instead of exiting with a status.

None of this touches the bytes of a correct call, because the checks only compare sizes and the handlers run only when a library complains. I do not check values against the bit depth or the palette. A test may pass an out-of-range index on purpose, and that would be a separate decision. The opening comment has to change as well, since "Nothing is checked" would be false, and it should state what remains unchecked.

If tests are added for this, a death test per builder is the natural form: one entry too few must abort with the builder's name, the size and both counts in the message. Beside it I would pin that the exact count and one spare entry both succeed with identical output, that an icon with an empty mask is accepted, and that a short frame without interlacing still produces a file. A zero-width PNG and a zero-width JPEG would cover the library handlers.

@@ -3,8 +3,10 @@
  * LZW encoder) and PCX (with run-length lines) are written field by field, little-endian through
  * put16 and put32, while PNG and JPEG go through libpng and libjpeg. The unnamed helpers pack
  * rows, palettes, LZW codes and interlaced order, and the public functions wrap headers around
- * them. Nothing is checked: values, indices and pixels are read as width×height entries, top row
- * first.
+ * them. A pixel array shorter than the width×height entries that a builder reads, top row first,
+ * is reported on stderr and aborts, and so is an error from libpng or libjpeg. The indices of a
+ * GIF frame without interlacing are encoded as they come, and no value is checked against the bit
+ * depth or the palette.
  */
 #include "support/test_images.h"
 
@@ -17,9 +19,45 @@
 #include <png.h>
 
 #include <map>
+#include <string>
 
 namespace qinghe::image::testing {
 namespace {
+
+// The builder that was called and the size it was asked for, which every message names.
+struct Request {
+    const char* builder;
+    int32_t width;
+    int32_t height;
+};
+
+// Writes one line to stderr, such as "png_file(4x3): argb_pixels holds 9 entries, needs 12".
+void report(const Request& r, const std::string& problem) {
+    std::fprintf(stderr, "%s(%dx%d): %s\n", r.builder, int(r.width), int(r.height),
+                 problem.c_str());
+}
+
+// Aborts rather than throws, because it is also called from inside libpng and libjpeg, whose C
+// frames an exception must not cross.
+[[noreturn]] void fail(const Request& r, const std::string& problem) {
+    report(r, problem);
+    std::abort();
+}
+
+// Spare entries are accepted, and a size of zero or less needs none.
+void require_pixels(const Request& r, const std::string& what, size_t count) {
+    size_t needed = r.width > 0 && r.height > 0 ? size_t(r.width) * size_t(r.height) : 0;
+    if (count < needed)
+        fail(r, what + " holds " + std::to_string(count) + " entries, needs " +
+                    std::to_string(needed));
+}
+
+// The text of the message that libjpeg is about to give.
+std::string jpeg_text(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return text;
+}
 
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -157,6 +195,10 @@
 }  // namespace
 
 Bytes dib_bytes(const Dib& d, bool icon) {
+    const Request request{"dib_bytes", d.width, d.height};
+    require_pixels(request, std::to_string(d.bits_per_pixel) + "-bit values", d.values.size());
+    // An empty mask is allowed and makes the whole icon opaque.
+    if (icon && !d.mask.empty()) require_pixels(request, "mask", d.mask.size());
     Bytes b;
     // The 40-byte header is followed by width and height, 1 plane, the bit count, then zero
     // compression, zero image size and zero resolutions, the palette size as colours used, and 0
@@ -245,6 +287,12 @@
     b.push_back(0);
     b.insert(b.end(), table.begin(), table.end());
     for (const GifTestFrame& f : frames) {
+        // Interlacing reorders whole rows, so it needs every index. Other frames are encoded as
+        // they come, which lets a caller build a frame with too little data.
+        if (f.interlaced)
+            require_pixels({"gif_file", f.width, f.height},
+                           "frame " + std::to_string(&f - frames.data()) + " indices",
+                           f.indices.size());
         // Each frame gets a graphic control extension: introducer, label and block size 4.
         b.insert(b.end(), {0x21, 0xF9, 4});
         // Disposal sits in bits 2–4 and the transparency flag in bit 0, so disposal 2 with a
@@ -276,6 +324,8 @@
 
 Bytes pcx_file(int32_t width, int32_t height, int bpp, const std::vector<uint8_t>& values,
                const std::vector<uint32_t>& palette) {
+    require_pixels({"pcx_file", width, height}, std::to_string(bpp) + "-bit values",
+                   values.size());
     Bytes b(128, 0);
     b[0] = 0x0A;
     // Version 5 is used for 8 bits and 3 for one bit, followed by encoding 1 (run-length) and the
@@ -319,8 +369,21 @@
 }
 
 Bytes png_file(int32_t width, int32_t height, const std::vector<uint32_t>& argb_pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Request request{"png_file", width, height};
+    require_pixels(request, "argb_pixels", argb_pixels.size());
+    // The request travels as the error pointer, so libpng's messages name the call as well.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &request,
+        [](png_structp p, png_const_charp text) {
+            auto* r = static_cast<Request*>(png_get_error_ptr(p));
+            fail(*r, std::string("libpng error: ") + text);
+        },
+        [](png_structp p, png_const_charp text) {
+            auto* r = static_cast<Request*>(png_get_error_ptr(p));
+            report(*r, std::string("libpng warning: ") + text);
+        });
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) fail(request, "libpng could not create its structs");
     Bytes out;
     // The written bytes are appended to `out` through the io pointer, and no flush function is
     // given.
@@ -353,6 +416,17 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    Request request{"jpeg_file", width, height};
+    require_pixels(request, "argb_pixels", argb_pixels.size());
+    // jpeg_create_compress keeps client_data, so the handlers can name the call from the start.
+    info.client_data = &request;
+    errors.error_exit = [](j_common_ptr c) {
+        fail(*static_cast<Request*>(c->client_data), "libjpeg error: " + jpeg_text(c));
+    };
+    // Warnings come through here and do not stop the compression.
+    errors.output_message = [](j_common_ptr c) {
+        report(*static_cast<Request*>(c->client_data), "libjpeg warning: " + jpeg_text(c));
+    };
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
